The template tree reader repeats its own rules. The 0-to-maximum integer check is written out separately for typePart and for a marble's colour number, and the x, y, z chain exists once for vectors and again for marbles. ReadTemplate also carries the element loops for position markers and marbles inline, the marble one nested inside the part loop. Please have each of these rules stated once, and leave ReadTemplate with a short step for position markers and for marbles. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

ReadTemplate does two jobs at once in the places I want to touch. It follows the structure of the template, and it also spells out the low-level checks for position markers, typePart and marbles. The Reader struct already exists to hold such checks, and vecScale and resetVector3 already use it in a compact form: fetch the field, hand it to Vec3, and return done(false) if either step fails. The other three places do not follow that form, although nothing about them prevents it.

The clearest duplication is the integer check. For typePart, the code tests is_number_integer, then a value below 0, then a value at or above kTypePartCount, and builds a message that ends in "must be 0.." plus kTypePartCount - 1. For the colour number it tests is_number_integer, then a value below 0, then a value above kMaxColourNumber, and builds a message with the same ending. These are one rule with two ways of writing the upper bound. Anyone who changes how integers are judged has to find both copies and notice that one uses >= and the other uses >.

The second duplication is the x, y, z chain. Vec3 calls Number on three neighbouring elements, and the marble loop does the same on e[0], e[1] and e[2], written with || and negations instead of &&. The marble loop cannot call Vec3 as it stands, because Vec3 insists on an array of exactly 3 elements, while marbles lie flat in groups of four. What the two really share is the step after the shape check.

I therefore give Reader an Integer helper that takes the value, an inclusive maximum, the output and a description. It is the counterpart of Number: it checks, reports through Fail and stores only on success. The typePart caller passes kTypePartCount - 1, and since the values are integers, "greater than kTypePartCount - 1" refuses exactly what "at least kTypePartCount" refuses today. The colour caller passes kMaxColourNumber unchanged.

For the coordinates I add Components, which takes a pointer to the first of three neighbouring values. Vec3 keeps its own shape check and message and then calls Components with the address of v[0]. The marble reader calls it with the address of the marble's first number. Taking the address of an element and indexing from it is what the marble loop already does with arr, so this relies on no new property of the JSON arrays. In Vec3 the address is taken only after the size has been confirmed as 3.

The two list loops become Markers and Marbles, also members of Reader. Inside Reader a failure is simply return Fail(...) or return false, whereas in ReadTemplate each one has to be wrapped in done. ReadTemplate then uses the same fetch-and-check form for both lists as it does for the vectors, and the marble loop is no longer nested inside the part loop.

I considered moving the whole body of the part loop into a helper as well. The test that a typePart is not used twice sits between reading typePart and reading resetVector3, and it needs the typeParts set that is shared across parts. A part helper would have to receive that set, or the duplicate test would have to move after the part is read. The second option would change which problem is named when a part repeats a typePart and also lacks resetVector3. Keeping the part's fields in ReadTemplate avoids both.

I also considered an integer helper that only answers yes or no and leaves the message to the caller. That would save building a description for valid values, but the ending "must be 0.." plus the maximum would still be written twice, and that shared ending is half of the duplication. Having the helper report the failure itself also matches how Number and Vec3 already work.

The cost is that the colour description, with the marble index in it, is now built for every marble and not only on failure. Against that, the marble loop today builds where + " marble" three times for each valid marble, and the new code builds that prefix once per list. For a reader that serves as the oracle for the game's own text reader in tests and the template fuzz target, I accept this trade for having one rule.

Take a where of "part 0" and the marble list [0.1, 0.2, 0.3, 1000]. Today the size 4 passes, the three coordinates pass, and 1000 exceeds kMaxColourNumber, which is 999, so the message is "part 0 marble 0: colour number must be 0..999". In the new code, Marbles passes the description "part 0 marble 0: colour number" to Integer, which appends " must be 0.." and "999". The text is identical, and the result is refused in the same way.

Take the five-element list [0, 0, 0, 5, 1] next. Its size leaves a remainder of 1 when divided by 4, so today it is refused with "part 0: marbles must be x,y,z,Number per marble, at least one" before any element is read. Marbles makes the same shape test first and produces the same text. The empty list also still needs its own test, because 0 is a multiple of 4, and I keep the comment that says so.

Some integer edge cases deserve care because they now live in one place. A colour written as 5.0 is refused because is_number_integer is false for it, just as before. An unsigned value above the int64_t range becomes negative when it is read as int64_t, so the test against 0 refuses it. Integer keeps that wide read for the range test and reads the value as int only once it is known to fit. Reading it as int first would be wrong, since a large value could wrap into the accepted range.

The order of checks is part of the behaviour, because the reader names the first problem it meets. Within a marble, the coordinates are still checked in x, y, z order before the colour number, and marbles are still taken in index order. The duplicate typePart test still follows directly after typePart has been read. A failure partway through may leave some values written, as it does today, but ReadTemplate still returns done(false), so callers should get no template. The comment about partial values moves to Components, where it covers both users. The comment at the top of the file says that one function template walks all the way down to the marbles, which would no longer be accurate, so I reword it.

A test should pin the exact messages for a typePart of kTypePartCount and for a colour number of 1000, and should confirm that kTypePartCount - 1 and 999 are accepted, since an off-by-one in the inclusive maximum is the likeliest mistake here. A bad colour in the second marble should name marble 1, which shows that the index still reaches the text. It is worth running these through both public overloads, because Marbles depends on Json::array_t, which differs between the two JSON types.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON tree into a model template, or into nothing plus a message naming the first
- * problem met. One function template walks the tree from the top fields down to the marbles, and
- * small helpers check each value before it is stored. Both public overloads go through that same
+ * problem met. One function template walks the tree from the top fields down to the parts, and
+ * the reader's helpers check each value before it is stored, those of the position markers and
+ * marbles included. Both public overloads go through that same
  * walk, so the two JSON types get identical rules. Fields are looked up by name, so their order
  * does not matter and extra ones are ignored.
  */
@@ -41,11 +42,24 @@
         out = float(d);
         return true;
     }
+    // Accepts 0 to max, both included.
+    bool Integer(const Json& v, int max, int& out, const std::string& what) {
+        // The range is tested on 64 bits, before narrowing to int could wrap a large value into
+        // it.
+        if (!v.is_number_integer() || v.template get<int64_t>() < 0 || v.template get<int64_t>() > max)
+            return Fail(what + " must be 0.." + std::to_string(max));
+        out = v.template get<int>();
+        return true;
+    }
+    // Reads x, y and z from three neighbouring values; the caller has checked that they exist.
+    bool Components(const Json* e, glm::vec3& out, const std::string& what) {
+        // A failure in y or z leaves the earlier components written; callers then drop the whole
+        // template, so the partial value is not seen.
+        return Number(e[0], out.x, what) && Number(e[1], out.y, what) && Number(e[2], out.z, what);
+    }
     bool Vec3(const Json& v, glm::vec3& out, const std::string& what) {
         if (!v.is_array() || v.size() != 3) return Fail(what + " must be a list of 3 numbers");
-        // A failure in y or z leaves the earlier components written; callers then drop the whole
-        // template, so the partial value is not seen.
-        return Number(v[0], out.x, what) && Number(v[1], out.y, what) && Number(v[2], out.z, what);
+        return Components(&v[0], out, what);
     }
     const Json* Field(const Json& obj, const char* name, const std::string& where) {
         auto it = obj.find(name);
@@ -56,6 +70,33 @@
         // The pointer refers into the caller's tree and stays valid only as long as that tree
         // does.
         return &*it;
+    }
+    bool Markers(const Json& v, std::vector<glm::vec3>& out) {
+        if (!v.is_array() || v.empty()) return Fail("positionMarkers must be a non-empty list");
+        for (const auto& m : v) {
+            glm::vec3 p;
+            if (!Vec3(m, p, "a position marker")) return false;
+            out.push_back(p);
+        }
+        return true;
+    }
+    bool Marbles(const Json& v, std::vector<TemplateMarble>& out, const std::string& where) {
+        // Zero is a multiple of 4, so the empty list needs its own test.
+        if (!v.is_array() || v.empty() || v.size() % 4 != 0)
+            return Fail(where + ": marbles must be x,y,z,Number per marble, at least one");
+        // The array type differs between the two JSON types, hence Json::array_t.
+        const auto& arr = v.template get_ref<const typename Json::array_t&>();
+        const std::string what = where + " marble";
+        out.resize(arr.size() / 4);
+        for (size_t m = 0; m < out.size(); ++m) {
+            // Marbles lie flat in groups of four: 12 numbers make 3 marbles, and marble 2 starts
+            // at index 8. The multiple-of-4 check above keeps e[3] inside the array.
+            const auto* e = &arr[m * 4];
+            if (!Components(e, out[m].localPosition, what) ||
+                !Integer(e[3], kMaxColourNumber, out[m].Number, what + " " + std::to_string(m) + ": colour number"))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -89,14 +130,7 @@
     // refused as well.
     if (!(t.marbleRadius > 0)) return done(r.Fail("marbleRadius must be positive"));
     const auto* markers = r.Field(j, "positionMarkers", "template");
-    if (!markers) return done(false);
-    if (!markers->is_array() || markers->empty())
-        return done(r.Fail("positionMarkers must be a non-empty list"));
-    for (const auto& m : *markers) {
-        glm::vec3 p;
-        if (!r.Vec3(m, p, "a position marker")) return done(false);
-        t.positionMarkers.push_back(p);
-    }
+    if (!markers || !r.Markers(*markers, t.positionMarkers)) return done(false);
     const auto* parts = r.Field(j, "parts", "template");
     if (!parts) return done(false);
     // Each typePart may be used once, so more parts than there are typePart values could not be
@@ -116,36 +150,13 @@
         if (!name->is_string()) return done(r.Fail(where + ": \"name\" must be text"));
         p.name = name->template get<std::string>();
         const auto* tp = r.Field(pj, "typePart", where);
-        if (!tp) return done(false);
-        if (!tp->is_number_integer() || tp->template get<int64_t>() < 0 || tp->template get<int64_t>() >= kTypePartCount)
-            return done(r.Fail(where + ": typePart must be 0.." + std::to_string(kTypePartCount - 1)));
-        p.typePart = tp->template get<int>();
+        if (!tp || !r.Integer(*tp, kTypePartCount - 1, p.typePart, where + ": typePart")) return done(false);
         // insert reports false in second when the value was already in the set.
         if (!typeParts.insert(p.typePart).second) return done(r.Fail(where + ": typePart is used twice"));
         const auto* reset = r.Field(pj, "resetVector3", where);
         if (!reset || !r.Vec3(*reset, p.resetVector3, where + " resetVector3")) return done(false);
         const auto* marbles = r.Field(pj, "marbles", where);
-        if (!marbles) return done(false);
-        // Zero is a multiple of 4, so the empty list needs its own test.
-        if (!marbles->is_array() || marbles->empty() || marbles->size() % 4 != 0)
-            return done(r.Fail(where + ": marbles must be x,y,z,Number per marble, at least one"));
-        // The array type differs between the two JSON types, hence Json::array_t.
-        const auto& arr = marbles->template get_ref<const typename Json::array_t&>();
-        p.marbles.resize(arr.size() / 4);
-        for (size_t m = 0; m < p.marbles.size(); ++m) {
-            auto& out = p.marbles[m];
-            // Marbles lie flat in groups of four: 12 numbers make 3 marbles, and marble 2 starts
-            // at index 8. The multiple-of-4 check above keeps e[3] inside the array.
-            const auto* e = &arr[m * 4];
-            if (!r.Number(e[0], out.localPosition.x, where + " marble") ||
-                !r.Number(e[1], out.localPosition.y, where + " marble") ||
-                !r.Number(e[2], out.localPosition.z, where + " marble"))
-                return done(false);
-            if (!e[3].is_number_integer() || e[3].template get<int64_t>() < 0 || e[3].template get<int64_t>() > kMaxColourNumber)
-                return done(r.Fail(where + " marble " + std::to_string(m) + ": colour number must be 0.." +
-                                   std::to_string(kMaxColourNumber)));
-            out.Number = e[3].template get<int>();
-        }
+        if (!marbles || !r.Marbles(*marbles, p.marbles, where)) return done(false);
         t.parts.push_back(std::move(p));
     }
     return done(true);
